The button tests check a painted glyph in only one form, a one-image strip with a black square, shown disabled and then enabled. A button also paints a different strip image for each draw state, honours a glyph mask, has an old disabled style, and can take its image from a shared image list. A mistake in any of these would go unnoticed. Please cover the painted result of these glyph sources, including an image that is replaced and a list that is destroyed while a button uses it. Keep the existing paint checks as strict as they are.

The paint check for glyphs rests on one picture. BlackSquareOnMagenta builds a magenta bitmap with a black square inside a 2-pixel border, and DisabledOneImageGlyphPaintsEmbossed gives it to the button, disables the button and reads three pixels, then enables the button and reads one more. That covers the generated embossed image and the plain up image of a one-image strip. It says nothing about a strip with one image per draw state, about masks, about OldDisabledStyle, or about a glyph that comes from a TImageList.

The cause is partly the helper. It can only draw black, and only one cell, so a test cannot tell one cell from another by colour. I replace it with SquaresOnMagenta, which takes a list of colours and draws one 16 x 16 cell for each. With the single colour Black it yields the same pixels as BlackSquareOnMagenta(16): the square covers 2 to 13 in both directions, and the rest is magenta.

The other obstacle is how pixels are read. The present checks repeat B->grab().toImage().pixel(...) & 0xFFFFFFu, and the glyph test also adds the glyph's origin by hand, as in 4 + 2 and 3 + 2. With a dozen more pixel checks that becomes hard to read. I put PixelAt in the fixture for a widget coordinate and GlyphPixel for a coordinate inside the glyph. Both take the widget as a parameter, because one new test needs to read a second button.

The existing checks keep their meaning. The highlight check reads shot.pixel(4 + 14, 3 + 14) today, which is pixel (18, 17); GlyphPixel(B, 14, 14) reads the same pixel and masks it in the same way. The comparison with BtnHighlight stays. The only difference is that each check grabs the button again instead of sharing one QImage, which is a small cost on a 23 x 22 widget.

For the strip I use five colours, one for each value of TButtonDrawState, whose numbers double as strip indices. A strip of five cells is 80 x 16, and the test also calls SetNumGlyphs(5), so that it depends on the cell choice and not on how the count is derived. None of the colours is white or 0x808080, because a strip's own disabled cell has those two recoloured to the highlight and shadow colours.

The states are reached in an order that avoids side effects. The button is first up, then held down through a group, then disabled, then enabled and let up again, which needs AllowAllUp. Only after that does the group index go back to 0 and the pointer arrive, for the hot and pressed states. The helper lambda checks State() before the pixel, so a failure shows whether the state or the painted cell is wrong.

A pushed button may shift its glyph, and I do not want this test to fix the size of that shift. It therefore reads (8, 8), which is well inside a square that spans 2 to 13. A shift of a pixel or two still lands on the same colour. The exact placement remains the business of the embossing test, which reads the corners of an unpushed button.

The mask test uses the black square again and a mask whose left half is white. White mask pixels become transparent, so (4, 8) has to show BtnFace, while (12, 8) stays black. I choose points inside the square on purpose: the magenta border under an explicit mask is a separate question, and the test does not need to answer it.

OldDisabledStyle differs from the default only for colours other than black, so black alone cannot show it. With Blue, 0x0000C0, the default style embosses the square, and (2, 2) is BtnShadow. The old style embosses only black pixels, so the same point is BtnFace. Four cases cover both styles with both colours. Each case sets the style first and the strip afterwards, and a new strip drops the images that are already built.

For image lists I considered creating a list in each test, but every case needs the same black image and the same link, so a ButtonImages fixture on top of Button is shorter. Its list is a fixture member. The form and its buttons go in TearDown, and the member is destroyed after that, so in most tests the list outlives the buttons.

The index test walks through both images and then sets the index to List->Count(), which lies one past the last image. No image exists there, so the centre of the glyph must show the face colour. It also calls SetNumGlyphs(3) and expects 1, since an image list supplies a single image whatever count is asked for. A separate test disables the button and expects the embossed result at the same two points as for a strip.

Sharing is the reason for having image lists, so one test puts a second button on the same list. Both buttons are painted black first, which makes sure that each has a built image. Then List->Replace puts the blue square in that slot, and both have to paint blue. A stale built image would still show black here, and a test that painted only after the replacement would miss it. Replace is not documented to apply the bottom-left transparency that AddMasked does, so I check only the centre pixel.

The same test then calls SetImages(nullptr) on the first button. It must paint no glyph, while the second keeps the blue one. The last test destroys the list while the button still points at it. The list announces its end through its change links, so I expect Images() to return nullptr and the next paint to show BtnFace. This is the case most likely to hide a dangling pointer, so the button is painted both before and after the list goes.

The defaults test also gains the glyph properties a new button starts with: an empty strip, no image list, image index -1 and the old disabled style off. The new cases start from these values, so it makes sense to pin them where the other defaults are. I also include memory and vector directly, since the helper and the new fixture use them, and the comment at the top of the file names the glyph sources that are now covered.

@@ -1,5 +1,6 @@
 // Toolbar buttons: defaults, draw states through mouse, timer and activation
-// events, groups, auto-repeat on the test clock, drop-down menus, glyphs.
+// events, groups, auto-repeat on the test clock, drop-down menus, glyphs from
+// strips, masks and image lists.
 #include "ToolbarTestSupport.h"
 
 #include "components/toolbar/TbGlyphImage.h"
@@ -8,7 +9,9 @@
 #include <QMenu>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -29,6 +32,14 @@
     }
     // A global point far off the button, used with PointerTo to leave it.
     QPoint Away() const { return Form->mapToGlobal(QPoint(300, 300)); }
+    // The color W paints at (X, Y); the mask drops the alpha byte.
+    static uint32_t PixelAt(QWidget *W, int X, int Y)
+    {
+        return W->grab().toImage().pixel(X, Y) & 0xFFFFFFu;
+    }
+    // The color at (X, Y) of a 16 x 16 glyph: on a 23 x 22 button without a caption it sits at
+    // (4, 3).
+    static uint32_t GlyphPixel(QWidget *W, int X, int Y) { return PixelAt(W, 4 + X, 3 + Y); }
 
     TToolbarButton *B = nullptr;
     int Clicks = 0;
@@ -50,6 +61,10 @@
     EXPECT_EQ(B->RepeatInterval(), 100);
     EXPECT_EQ(B->State(), bsUp);
     EXPECT_EQ(B->NumGlyphs(), 1);
+    EXPECT_TRUE(B->Glyph().Empty());
+    EXPECT_EQ(B->Images(), nullptr);
+    EXPECT_EQ(B->ImageIndex(), -1);
+    EXPECT_FALSE(B->OldDisabledStyle());
     // The enum's numbers are checked as well, which pins their order.
     EXPECT_EQ(int(bsUp), 0);
     EXPECT_EQ(int(bsDisabled), 1);
@@ -154,9 +169,9 @@
             way.Go();
             EXPECT_EQ(B->State(), c.After);
             EXPECT_FALSE(B->MouseOver());
-            // The mask drops the alpha byte; BtnFace at (0, 0) means no hot frame is drawn there.
+            // BtnFace at (0, 0) means no hot frame is drawn there.
             if (c.After == bsUp)
-                EXPECT_EQ(B->grab().toImage().pixel(0, 0) & 0xFFFFFFu, face)
+                EXPECT_EQ(PixelAt(B, 0, 0), face)
                     << "the frame of the hot look stays";
             B->SetDown(false);
         }
@@ -375,30 +390,93 @@
     EXPECT_EQ(B->NumGlyphs(), 1);
 }
 
-TBitmap32 BlackSquareOnMagenta(int Size)
-{
-    // Magenta background with a black square that leaves a 2-pixel magenta border.
-    TBitmap32 b(Size, Size, 0xFFFF00FFu);
-    for (int y = 2; y < Size - 2; ++y)
-        for (int x = 2; x < Size - 2; ++x)
-            b.SetPixel(x, y, 0xFF000000u);
+constexpr uint32_t Black = 0x000000;
+constexpr uint32_t Blue = 0x0000C0;
+
+TBitmap32 SquaresOnMagenta(const std::vector<uint32_t> &Colors)
+{
+    // One 16 x 16 cell per color: a square of it on magenta that leaves a 2-pixel magenta border.
+    const int count = int(Colors.size());
+    TBitmap32 b(16 * count, 16, 0xFFFF00FFu);
+    for (int i = 0; i < count; ++i)
+        for (int y = 2; y < 14; ++y)
+            for (int x = 2; x < 14; ++x)
+                b.SetPixel(16 * i + x, y, 0xFF000000u | Colors[size_t(i)]);
     return b;
 }
 
 TEST_F(Button, DisabledOneImageGlyphPaintsEmbossed)
 {
-    B->SetGlyph(BlackSquareOnMagenta(16));
+    B->SetGlyph(SquaresOnMagenta({Black}));
     B->setEnabled(false);
-    const QImage shot = B->grab().toImage();
-    // 23 x 22 flat button, no border: the 16 x 16 glyph sits at (4, 3).
-    EXPECT_EQ(shot.pixel(4 + 2, 3 + 2) & 0xFFFFFFu, SysColors().BtnShadow);
+    EXPECT_EQ(GlyphPixel(B, 2, 2), SysColors().BtnShadow);
     // (14, 14) is one pixel past the square's lower right corner, where the highlight is drawn;
     // the magenta corner at (0, 0) shows as the face color.
-    EXPECT_EQ(shot.pixel(4 + 14, 3 + 14) & 0xFFFFFFu, SysColors().BtnHighlight);
-    EXPECT_EQ(shot.pixel(4 + 0, 3 + 0) & 0xFFFFFFu, SysColors().BtnFace);
+    EXPECT_EQ(GlyphPixel(B, 14, 14), SysColors().BtnHighlight);
+    EXPECT_EQ(GlyphPixel(B, 0, 0), SysColors().BtnFace);
     B->setEnabled(true);
-    const QImage up = B->grab().toImage();
-    EXPECT_EQ(up.pixel(4 + 2, 3 + 2) & 0xFFFFFFu, 0x000000u);
+    EXPECT_EQ(GlyphPixel(B, 2, 2), Black);
+}
+
+TEST_F(Button, AFiveImageStripPaintsTheCellOfEachState)
+{
+    // The cells stand in the order of the states' numbers.
+    const std::vector<uint32_t> colors = {0x102030, 0x800000, 0x008000, 0x000080, 0x806000};
+    B->SetGlyph(SquaresOnMagenta(colors));
+    B->SetNumGlyphs(5);
+    // (8, 8) is well inside the square, also when a pushed face shifts the glyph a little.
+    const auto expectCell = [&](TButtonDrawState State) {
+        EXPECT_EQ(B->State(), State);
+        EXPECT_EQ(GlyphPixel(B, 8, 8), colors[State]) << "state " << int(State);
+    };
+    expectCell(bsUp);
+    B->SetGroupIndex(1);
+    B->SetAllowAllUp(true);
+    B->SetDown(true);
+    expectCell(bsHeldDown);
+    B->setEnabled(false);
+    expectCell(bsDisabled);
+    B->setEnabled(true);
+    B->SetDown(false);
+    B->SetGroupIndex(0);
+    Move(B, {5, 5});
+    expectCell(bsHot);
+    Press(B);
+    expectCell(bsPressed);
+    Release(B);
+}
+
+TEST_F(Button, WhiteMaskPixelsHideTheGlyph)
+{
+    TBitmap32 mask(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x)
+            mask.SetPixel(x, y, 0xFFFFFFFFu);
+    B->SetGlyph(SquaresOnMagenta({Black}));
+    B->SetGlyphMask(mask);
+    // Both points are inside the black square; only the left one is under white.
+    EXPECT_EQ(GlyphPixel(B, 4, 8), SysColors().BtnFace);
+    EXPECT_EQ(GlyphPixel(B, 12, 8), Black);
+}
+
+TEST_F(Button, OldDisabledStyleEmbossesOnlyBlack)
+{
+    const struct {
+        bool OldStyle;
+        uint32_t Color;
+        uint32_t Corner;
+    } cases[] = {
+        {false, Black, SysColors().BtnShadow},
+        {false, Blue, SysColors().BtnShadow},
+        {true, Black, SysColors().BtnShadow},
+        {true, Blue, SysColors().BtnFace},
+    };
+    B->setEnabled(false);
+    for (const auto &c : cases) {
+        B->SetOldDisabledStyle(c.OldStyle);
+        B->SetGlyph(SquaresOnMagenta({c.Color}));
+        EXPECT_EQ(GlyphPixel(B, 2, 2), c.Corner) << "old " << c.OldStyle << ", color " << c.Color;
+    }
 }
 
 TEST_F(Button, EnterClicksADefaultButtonAndEscapeACancelButton)
@@ -431,15 +509,15 @@
 {
     const uint32_t face = SysColors().BtnFace;
     // A flat button that is not hot has the face color at its corner.
-    EXPECT_EQ(B->grab().toImage().pixel(0, 0) & 0xFFFFFFu, face);
-    Move(B, {5, 5});
-    EXPECT_EQ(B->grab().toImage().pixel(0, 0) & 0xFFFFFFu, SysColors().BtnHighlight);
-    EXPECT_EQ(B->grab().toImage().pixel(22, 21) & 0xFFFFFFu, SysColors().BtnShadow);
+    EXPECT_EQ(PixelAt(B, 0, 0), face);
+    Move(B, {5, 5});
+    EXPECT_EQ(PixelAt(B, 0, 0), SysColors().BtnHighlight);
+    EXPECT_EQ(PixelAt(B, 22, 21), SysColors().BtnShadow);
     PointerTo(Away());
     Loop.Advance(125);
-    EXPECT_EQ(B->grab().toImage().pixel(0, 0) & 0xFFFFFFu, face);
+    EXPECT_EQ(PixelAt(B, 0, 0), face);
     B->SetFlat(false);
-    EXPECT_NE(B->grab().toImage().pixel(22, 21) & 0xFFFFFFu, face)
+    EXPECT_NE(PixelAt(B, 22, 21), face)
         << "a raised button always has its border";
 }
 
@@ -471,5 +549,67 @@
     Loop.Advance(500); // no timer fires into a destroyed button
 }
 
+// The button takes its glyph from an image list with a black and a blue square; it starts on the
+// black one.
+class ButtonImages : public Button {
+protected:
+    void SetUp() override
+    {
+        Button::SetUp();
+        BlackImage = List->AddMasked(SquaresOnMagenta({Black}));
+        BlueImage = List->AddMasked(SquaresOnMagenta({Blue}));
+        B->SetImages(List.get());
+        B->SetImageIndex(BlackImage);
+    }
+    std::unique_ptr<TImageList> List = std::make_unique<TImageList>(16, 16);
+    int BlackImage = -1;
+    int BlueImage = -1;
+};
+
+TEST_F(ButtonImages, TheIndexPicksThePaintedImage)
+{
+    EXPECT_EQ(GlyphPixel(B, 8, 8), Black);
+    EXPECT_EQ(GlyphPixel(B, 0, 0), SysColors().BtnFace) << "magenta is transparent";
+    B->SetImageIndex(BlueImage);
+    EXPECT_EQ(GlyphPixel(B, 8, 8), Blue);
+    B->SetImageIndex(List->Count());
+    EXPECT_EQ(GlyphPixel(B, 8, 8), SysColors().BtnFace) << "no image past the last one";
+    B->SetNumGlyphs(3);
+    EXPECT_EQ(B->NumGlyphs(), 1) << "a list gives one image";
+}
+
+TEST_F(ButtonImages, DisabledImagePaintsEmbossed)
+{
+    B->setEnabled(false);
+    EXPECT_EQ(GlyphPixel(B, 2, 2), SysColors().BtnShadow);
+    EXPECT_EQ(GlyphPixel(B, 14, 14), SysColors().BtnHighlight);
+}
+
+TEST_F(ButtonImages, AReplacedImageShowsOnEveryButtonOfTheList)
+{
+    auto *other = new TToolbarButton(Form.get());
+    other->move(40, 10);
+    other->show();
+    other->SetImages(List.get());
+    other->SetImageIndex(BlackImage);
+    // Painting first builds the images that the replacement has to drop.
+    EXPECT_EQ(GlyphPixel(B, 8, 8), Black);
+    EXPECT_EQ(GlyphPixel(other, 8, 8), Black);
+    List->Replace(BlackImage, SquaresOnMagenta({Blue}));
+    EXPECT_EQ(GlyphPixel(B, 8, 8), Blue);
+    EXPECT_EQ(GlyphPixel(other, 8, 8), Blue);
+    B->SetImages(nullptr);
+    EXPECT_EQ(GlyphPixel(B, 8, 8), SysColors().BtnFace);
+    EXPECT_EQ(GlyphPixel(other, 8, 8), Blue) << "the other button keeps the list";
+}
+
+TEST_F(ButtonImages, ADestroyedListLeavesTheButtonWithoutGlyph)
+{
+    EXPECT_EQ(GlyphPixel(B, 8, 8), Black);
+    List.reset();
+    EXPECT_EQ(B->Images(), nullptr);
+    EXPECT_EQ(GlyphPixel(B, 8, 8), SysColors().BtnFace);
+}
+
 } // namespace
 } // namespace orv
